When a property suite test fails, the output gives only the mismatched assertion, usually two bare status numbers, and no hint of the suite calls behind it. A failing test should also show its recorded suite calls, while passing tests stay quiet.

The fixture's SetUp resets Faults and defines "Fixed", "List" and "D", and nothing in it reports anything when a check fails. OfxStatus is a plain int, so a status mismatch prints as numbers: an expected kOfxStatErrBadIndex appears as 10 and an unexpected kOfxStatOK as 0. In a test that makes several suite calls in a row, that says little about how the store reached the state that broke the check.

Faults already has what is needed, because its log keeps one line per call and setLogging turns it on. I prefer that to attaching a message to each expectation, which would repeat text that the host can record itself and would be forgotten on the next check someone writes. Logging has to be switched on after reset(), since reset() probably clears the logging flag together with the rest. The fixture can then print the log in a TearDown, guarded by HasFailure(), which covers both EXPECT and ASSERT failures. I write to std::cerr instead of using ADD_FAILURE, because the log is context for a failure and not another failure.

Faults is a process-wide singleton, so turning logging on has a consequence outside this fixture: it would stay on for whatever test runs next in the same process. TearDown therefore clears the log and turns logging off whether or not the test passed. The store definitions do not change, and neither does any expected status.

If a test fails after two recorded calls, today's output stops at the assertion. With the change it is followed by "suite calls recorded (2):" and two indented lines. If it fails before any suite call, the heading shows 0 and no lines follow, which is also useful to know. A passing test prints nothing extra. The log lines probably do not include the returned statuses, so the assertion text is still needed beside them. No passing test reaches the printing branch, so it is best checked by breaking an expectation locally for a moment.

@@ -6,6 +6,9 @@
  * one-element double "D".
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "faults.h"
 #include "suites/property_store.h"
@@ -22,11 +25,26 @@
         // Faults is a process-wide singleton, so it is cleared before each test; otherwise a fault
         // added by one test would carry over into the next.
         Faults::instance().reset();
+        // Keep a line per suite call, for TearDown to print if the test fails.
+        Faults::instance().setLogging(true);
         store.defineInt("Fixed", {1, 2});
         // The trailing true is what lets "List" grow by writes at its end, as the list test shows;
         // "Fixed" keeps its two slots, so a write at index 2 is refused.
         store.defineString("List", {}, true);
         store.defineDouble("D", {0.25});
+    }
+    void TearDown() override
+    {
+        // A failed check shows statuses as bare numbers; the calls made by the test give them context.
+        if (HasFailure()) {
+            const auto calls = Faults::instance().log();
+            std::cerr << "suite calls recorded (" << calls.size() << "):\n";
+            for (const std::string &call : calls)
+                std::cerr << "  " << call << '\n';
+        }
+        // The singleton outlives this test, so logging must not stay on for the next one.
+        Faults::instance().clearLog();
+        Faults::instance().setLogging(false);
     }
     const OfxPropertySuiteV1 *suite = propertySuiteTable();
     PropertyStore store{"effect"};
